The roll-up benchmark repeats itself where its numbers are made. The two measured phases each carry their own copy of the code that starts and stops the writer, and the lines reporting the writer's waits are written out twice. Seeding stores batches in two places that disagree: a full batch that cannot be stored ends the run, while a host's last, partial batch is ignored on failure and still counted as seeded. Have each of these steps exist once, and let a failed partial batch end the run like a full one. The printed report must otherwise stay as it is.

The benchmark compares the same writer in two situations, so its value rests on both phases being set up identically. At present that is true only because two blocks in main happen to match. Each one starts a std::jthread that assigns the result of write to a vector, does something on the main thread, sets stop to true and lets the scope join the thread. Anyone who changes one block has to remember the other, and a difference between them would show up as a wrong p99 ratio, not as an error.

The seeding has a similar problem, and there the two copies already differ. Inside the loops, a batch that reaches kBatch goes to store::AddResults, and a failure prints a "seed:" message and exits with 1. After the loops, whatever is left in the batch goes to the same function with its result cast to void, and rows grows by the batch size regardless.

That leftover is not a rare case. With 14 days and 1000 targets, each host has 10 targets and 20160 minutes, which makes 201600 results. That fills 403 batches of 500 and leaves 100 results over. If the store refuses those 100, the present code still adds 100 to rows and carries on, so the progress line and the "seeded" line claim rows that are not in the store. The roll-up would then be timed over a smaller backlog than the one reported.

I want one local lambda in seed, called flush, that returns at once on an empty batch and otherwise stores it, reports a failure and exits, counts the rows and clears the batch. The inner loop calls it when the batch is full, and the host loop calls it once after the minutes are done. For the same example, a refused remainder of 100 now prints the "seed:" message and exits with 1 before those rows are counted. When every store succeeds, the batches, their order and the totals are the same as today.

The batch vector has to move out of the host loop so that the lambda can capture it. This does not mix hosts, because the flush at the end of each host leaves the vector empty before the next host begins. A lambda suits this better than a free function, which would need the store, the batch and the row counter passed in although nothing outside seed would use it.

For the phases I choose a small function template, besideWriter, that takes the store, the target count, the round counter and the work to run on the main thread. It owns the stop flag and the vector of waits, starts the writer, runs the work, sets the flag and returns the waits. Phase one passes a 20 second sleep and phase two passes the roll-up call. A template parameter for the work keeps std::function and its header out of a file that has no other use for them.

The order of things inside that function matters. The waits are written by the writer's thread, so they may be read only after the thread has been joined. I therefore keep the inner scope around the std::jthread, as both present blocks do, and return after it closes. The flag and the vector are declared before the thread, so they outlive it. A fresh flag for each call also removes the need to set stop back to false between the phases, which is easy to lose when the code moves.

The round counter must not become local in the same way. Today it is declared once in main and shared by both phases, so the second phase continues from the count the first one reached. Restarting it would probably make the writer send batches for the same hosts and times again, and the second phase would no longer measure what it does now. I keep round in main and pass it by reference. The time of the roll-up is still taken around rollUpAvailability alone, inside the work, so that joining the writer does not count towards took.

In the report, the two writer lines share one format string and differ only in the label and the vector. The p99 of each phase is also computed twice, once for its line and once for the ratio. A function printWaits that prints the line and returns the p99 covers both needs, so main asks pct for four values where it now makes up to six calls. If the phases gave p99 values of 8.0 ms and 10.0 ms, the ratio line would read 1.25 before and after, and a p99 of zero in the first phase still prints 0.00.

I considered replacing pct with a record that holds the p99, the maximum and the batch count. It would mean one more type and a rewritten percentile calculation for three lines of the report. Keeping pct as it is means the choice of index cannot shift, which is worth more to a benchmark whose results people compare over time.

Two places also spell out the conversion of a steady-clock difference into seconds: the "seeded" line and took. A helper named since, placed beside the constants, shortens both. It returns seconds only, because both of these callers want seconds. It performs the same conversion as today, so the printed durations keep their meaning.

There is no public interface here to protect, since everything new sits in the unnamed namespace and main keeps its arguments. The one difference a user can notice is the exit on a refused partial batch. A check should use a day and target count that leaves a remainder, as 14 and 1000 do, and confirm that the "seeded" total equals the rows expected, here 20160000. It should also confirm that the report keeps its labels and line order, and that a store failing on the last partial batch gives exit status 1.

@@ -36,6 +36,11 @@
 constexpr int kHosts = 100;
 constexpr int kBatch = 500;
 
+// The seconds since t0.
+double since(Steady::time_point t0) {
+  return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
 // One result of a target at a minute; about one in fifty is down.
 checks::Result result(int target, std::int64_t ms, std::uint64_t& seed) {
   seed ^= seed << 13;
@@ -59,29 +64,30 @@
   const std::int64_t to = from + std::int64_t{days} * 86'400'000;
   const auto t0 = Steady::now();
   std::int64_t rows = 0;
+  std::vector<checks::Result> batch;
+  // Stores the batch, counts its rows and empties it; a failure ends the run.
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    if (auto r = store::AddResults(st, batch); !r) {
+      std::fprintf(stderr, "seed: %s\n", r.error().message().c_str());
+      std::exit(1);
+    }
+    rows += static_cast<std::int64_t>(batch.size());
+    batch.clear();
+  };
   for (int host = 0; host < kHosts; ++host) {
-    std::vector<checks::Result> batch;
     for (std::int64_t ms = from; ms < to; ms += 60'000) {
       for (int t = host + 1; t <= targets; t += kHosts) {
         batch.push_back(result(t, ms + t * 7, s));
-        if (batch.size() == kBatch) {
-          if (auto r = store::AddResults(st, batch); !r) {
-            std::fprintf(stderr, "seed: %s\n", r.error().message().c_str());
-            std::exit(1);
-          }
-          rows += static_cast<std::int64_t>(batch.size());
-          batch.clear();
-        }
+        if (batch.size() == kBatch) flush();
       }
     }
-    if (!batch.empty()) (void)store::AddResults(st, batch);
-    rows += static_cast<std::int64_t>(batch.size());
+    flush();
     std::fprintf(stderr, "\rseeded host %d/%d (%lld rows)", host + 1, kHosts,
                  static_cast<long long>(rows));
   }
   std::fprintf(stderr, "\n");
-  std::printf("%-24s %lld rows in %.0f s\n", "seeded", static_cast<long long>(rows),
-              std::chrono::duration<double>(Steady::now() - t0).count());
+  std::printf("%-24s %lld rows in %.0f s\n", "seeded", static_cast<long long>(rows), since(t0));
 }
 
 // The writer: batches of 500 results of today into one host's file after another, until
@@ -112,6 +118,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Runs the writer beside work until work returns; gives the waits of the writer's batches.
+// round goes on from where the phase before left it.
+template <class Work>
+std::vector<double> besideWriter(store::Store& st, int targets, int& round, Work work) {
+  std::vector<double> waits;
+  std::atomic<bool> stop{false};
+  {
+    std::jthread w([&] { waits = write(st, targets, stop, round); });
+    work();
+    stop = true;
+  }  // joins the writer: waits is complete only from here on
+  return waits;
+}
+
+// Prints the p99 and the largest wait of a phase; gives the p99.
+double printWaits(const char* phase, const std::vector<double>& waits) {
+  const double p99 = pct(waits, 0.99);
+  std::printf("%-24s p99 %.1f ms, max %.1f ms (%zu batches)\n", phase, p99, pct(waits, 1.0),
+              waits.size());
+  return p99;
 }
 
 }  // namespace
@@ -146,37 +174,25 @@
 
   // Phase one: the writer alone, for as long as the roll-up is expected to take at least.
   int round = 0;
-  std::atomic<bool> stop{false};
-  std::vector<double> alone;
-  {
-    std::jthread w([&] { alone = write(st, targets, stop, round); });
-    std::this_thread::sleep_for(20s);
-    stop = true;
-  }
+  const auto alone =
+      besideWriter(st, targets, round, [] { std::this_thread::sleep_for(20s); });
 
   // Phase two: the same writer beside the roll-up of the backlog.
-  stop = false;
-  std::vector<double> beside;
   double took = 0;
-  {
-    std::jthread w([&] { beside = write(st, targets, stop, round); });
+  const auto beside = besideWriter(st, targets, round, [&] {
     const auto t0 = Steady::now();
     core.rollUpAvailability(base::Context::background(), base::now());
-    took = std::chrono::duration<double>(Steady::now() - t0).count();
-    stop = true;
-  }
+    took = since(t0);
+  });
   auto rolled =
       st.rollups().db().query("SELECT COUNT(*) FROM rolled WHERE done_at > 0").one<std::int64_t>();
   const std::int64_t n = rolled.value_or(0);
 
   std::printf("%-24s %lld days in %.1f s: %.2f s per day\n", "rollUpAvailability",
               static_cast<long long>(n), took, n > 0 ? took / static_cast<double>(n) : 0.0);
-  std::printf("%-24s p99 %.1f ms, max %.1f ms (%zu batches)\n", "writer alone", pct(alone, 0.99),
-              pct(alone, 1.0), alone.size());
-  std::printf("%-24s p99 %.1f ms, max %.1f ms (%zu batches)\n", "writer beside roll-up",
-              pct(beside, 0.99), pct(beside, 1.0), beside.size());
-  const double a = pct(alone, 0.99);
-  std::printf("%-24s %.2f (target <= 1.5)\n", "p99 ratio", a > 0 ? pct(beside, 0.99) / a : 0.0);
+  const double a = printWaits("writer alone", alone);
+  const double b = printWaits("writer beside roll-up", beside);
+  std::printf("%-24s %.2f (target <= 1.5)\n", "p99 ratio", a > 0 ? b / a : 0.0);
   (void)st.Close();
   return 0;
 }
